The rule for where a scan goes on after a found header is written out twice in the smart split: once in the sweep for the first chosen kind and once in the pass over noted names for a later kind. Each copy keeps its own scan position and image count and has its own stop check, so a fix to one can easily miss the other. Please have both sorts of pass share one statement of that rule, and make the sweep loop easier to read. Written files, numbering, hits, progress calls and stops must stay as they are.

`firstPass` and `laterPass` find their names in different ways, but from then on they do the same thing with them. Each declares a `counter` and a `next`, skips a name that lies before `next`, calls `hit`, turns a returned `kNotFound` into `false`, and otherwise sets `next` to `std::max(resume, at + kConsoleNameSize)`. The comment on `laterPass` says that it works "with the same rules", but today the only thing that keeps this true is that two copies of the code happen to agree.

The rule is also subtler than it looks. The `std::max` is there because the position that `hit` returns can probably lie before the name itself, for an image whose claimed size is very small. The sweep has a comment that says the scan must always move forward past the name, while the copy in `laterPass` has no comment at all. Someone who simplifies that second line would see no warning, and the two copies would no longer state the same rule.

The sweep loop has a second problem, which is nesting. Inside the chunk loop and the name loop there is a branch for the pass's own kind with two `continue` statements and a `return`, followed by a loop that notes names of the other chosen kinds. The two cases exclude each other, but a reader has to follow the `continue` statements to learn that. I want this to read as one decision: either the name belongs to this kind and is handled, or it is noted for a later pass.

My plan is to keep the scan position and the count in `Run`, as `next_` and `counter_`, and to give the class one private member function, `take`, that calls `hit`, translates the stop and moves the position on. Both passes then call `take`. The forward-only comment moves there with the `std::max`, so the explanation covers both sorts of pass. The noting loop becomes `noteForLater`, together with its remarks about earlier kinds and ascending order.

I considered having `hit` advance the position itself and return a `bool`. That would also remove the use of `kNotFound` as a stop signal, but it would reach into how every outcome is reported, for no gain in the two loops. Leaving `hit` with its present parameters and wrapping it is the smaller step. Passing the position by reference, next to the counter, would work too, but then each pass would still have to declare and initialise both values, and that is part of the duplication.

State that outlives a pass brings one new risk: a later pass could inherit the position where the previous pass ended. `beginPass` is the natural place to prevent that, because both passes call it before anything else. It sets `next_` to `passStart()` and `counter_` to zero. I do this after the `passStarted` callback has agreed to go on, because today the two locals are also initialised only after `beginPass` has returned true, and I see no reason to alter that order.

I deliberately leave the comparison with `next_` in the callers instead of moving it into `take`. In `laterPass` the call to `ticker_.tick` stands between the skip and the handling, so a skipped name does not tick. The sweep does not tick per name at all; it ticks once at the end of each chunk. If `take` did the skipping, `laterPass` would have to tick before it knew whether the name counts, and the progress callback could then be called at other moments than today. One short comparison in each loop is a fair price for keeping the progress calls as they are.

As an example, take a name at offset 0x300 for which `hit` returns 0x280. `kConsoleNameSize` is 16, so the present lines compute the larger of 0x280 and 0x310 and set `next` to 0x310, in either pass. With the new lines `take` computes the same maximum and stores 0x310 in `next_`, and returns true. If `hit` returns 0x80200 instead, both versions move on to 0x80200, and a name of the same kind at 0x40300 is skipped because it lies before that position.

The reset matters in a run with two chosen kinds. Suppose the first pass ends with its position at 0x80200 and the second kind has a noted name at 0x40300. Today `laterPass` starts with a fresh `next`, so it handles that name, and its `counter` starts at 0. With the new lines `beginPass` puts `next_` back to the pass start, which is 0x110 when the menu header is skipped, so 0x40300 is not below it and the name is handled as before. Without the reset the name would be dropped silently.

Stopping keeps its meaning. When `hit` returns `kNotFound`, `take` returns false without touching `next_`, and both passes return false at once. In `laterPass` I join the tick and the call to `take` with `||`, so a stop asked in the tick still prevents the name from being handled. The tick at the end of a chunk still uses the larger of `chunk` and the capped scan position, now read from `next_`.

One comment becomes misleading if I leave it alone. The sweep explains that names of other kinds inside a handled image are still noted, because their passes "keep scan positions of their own". With a shared member that wording suggests separate variables, so I say instead that their passes start with a fresh scan position. The remark in `laterPass` that mentions `next` has to name `next_`. The new members also need a short note that `beginPass` sets them for each pass.

A test should pin down the interplay of two kinds: an image of the first kind that encloses a name of the second, with a further image of the second kind elsewhere. It should check the order of the hits, that the numbers start at 1 for each kind, and that the enclosed name is still handled. A further case with a ROM end close to zero, once for the first chosen kind and once for a later one, would show that neither pass meets the same header twice. None of this changes the public interface, so existing callers of `runSmartSplit` need no change.

@@ -136,8 +136,6 @@
         const std::string_view own(SmartSplitKinds[kind].consoleName, kConsoleNameSize);
         const std::uint64_t size = data_.size();
         const std::uint8_t* p = data_.data();
-        std::uint64_t counter = 0;
-        std::uint64_t next = passStart(); // the pass's own scan position
         for (std::uint64_t chunk = passStart(); chunk < size;) {
             // The next multiple of the step: from 20000 the chunk ends at 32768. Chunks after the
             // first are therefore aligned even when the start is not.
@@ -150,29 +148,20 @@
                     break;
                 const std::string_view name(reinterpret_cast<const char*>(p + at), kConsoleNameSize);
                 if (name == own) {
-                    // Inside an image already handled for this kind. Names of other kinds in that
-                    // range are still noted below, since their passes keep scan positions of their
-                    // own.
-                    if (at < next)
-                        continue;
-                    const std::uint64_t resume = hit(kind, at, counter, passBase);
-                    if (resume == kNotFound)
+                    // A name before the scan position lies inside an image already handled for this
+                    // kind. Names of other kinds in that range are still noted, since their passes
+                    // start with a fresh scan position.
+                    if (at >= next_ && !take(kind, at, passBase))
                         return false;
-                    // Always forward, past the name at least, so no header is met twice.
-                    next = std::max(resume, at + kConsoleNameSize);
-                    continue;
+                } else {
+                    noteForLater(kind, name, at);
                 }
-                // `kind` is the first one chosen, so the kinds before it need no notes. The sweep
-                // moves forward, which leaves every list in ascending order.
-                for (std::size_t k = kind + 1; k < SmartSplitKinds.size(); ++k)
-                    if (options_.kinds[k] && name == std::string_view(SmartSplitKinds[k].consoleName, kConsoleNameSize))
-                        later_[k].push_back(at);
             }
             chunk = chunkEnd;
             file_.requireIntact();
             // After a hit, progress may jump ahead to the resume position. It is capped at the
             // file size because a header cut off by the end resumes beyond it.
-            if (!ticker_.tick(passBase + std::max(chunk, std::min(next, size))))
+            if (!ticker_.tick(passBase + std::max(chunk, std::min(next_, size))))
                 return false;
         }
         return true;
@@ -183,19 +172,13 @@
     {
         if (!beginPass(kind))
             return false;
-        std::uint64_t counter = 0;
-        std::uint64_t next = passStart();
-        // The notes ascend, so one comparison with `next` is enough to skip names inside an image
+        // The notes ascend, so one comparison with `next_` is enough to skip names inside an image
         // this pass has already handled.
         for (const std::uint64_t at : later_[kind]) {
-            if (at < next)
+            if (at < next_)
                 continue;
-            if (!ticker_.tick(passBase + at))
+            if (!ticker_.tick(passBase + at) || !take(kind, at, passBase))
                 return false;
-            const std::uint64_t resume = hit(kind, at, counter, passBase);
-            if (resume == kNotFound)
-                return false;
-            next = std::max(resume, at + kConsoleNameSize);
         }
         // The swap releases the list's memory; clear() would keep its capacity.
         std::vector<std::uint64_t>().swap(later_[kind]);
@@ -211,8 +194,38 @@
     static constexpr std::string_view kCommonPrefix = "SEGA ";
 
     // False when stopped. A pass that finds nothing asks nothing else, so a
-    // stop asked here must not wait for it.
-    bool beginPass(std::size_t kind) { return !events_.passStarted || events_.passStarted(kind); }
+    // stop asked here must not wait for it. A pass that goes on starts with a
+    // fresh scan position and count, whatever the pass before it left.
+    bool beginPass(std::size_t kind)
+    {
+        if (events_.passStarted && !events_.passStarted(kind))
+            return false;
+        next_ = passStart();
+        counter_ = 0;
+        return true;
+    }
+
+    // Handles the name at `at` for the running pass and moves its scan position on. The caller has
+    // already skipped names before that position. False when stopped.
+    bool take(std::size_t kind, std::uint64_t at, std::uint64_t passBase)
+    {
+        const std::uint64_t resume = hit(kind, at, counter_, passBase);
+        if (resume == kNotFound)
+            return false;
+        // Always forward, past the name at least, so no header is met twice.
+        next_ = std::max(resume, at + kConsoleNameSize);
+        return true;
+    }
+
+    // Notes a name the sweep met for the pass of its own kind, if that kind is chosen. `kind` is
+    // the first one chosen, so the kinds before it need no notes. The sweep moves forward, which
+    // leaves every list in ascending order.
+    void noteForLater(std::size_t kind, std::string_view name, std::uint64_t at)
+    {
+        for (std::size_t k = kind + 1; k < SmartSplitKinds.size(); ++k)
+            if (options_.kinds[k] && name == std::string_view(SmartSplitKinds[k].consoleName, kConsoleNameSize))
+                later_[k].push_back(at);
+    }
 
     // A fresh pass looks only at its own bytes: nothing read before it can
     // complete a name.
@@ -345,6 +358,10 @@
     ProgressTicker ticker_;
     // Name offsets by kind, filled by firstPass and emptied by the matching laterPass.
     std::array<std::vector<std::uint64_t>, SmartSplitKinds.size()> later_;
+    // The state of the running pass, set by beginPass: names before next_ are skipped, and
+    // counter_ is the number of images the pass has written.
+    std::uint64_t next_ = 0;
+    std::uint64_t counter_ = 0;
     fs::path input_;
 };
 
